The synthetic streams in the decoder benchmark spell out the same provider event by hand more than once. The two Gemini streams each carry a full copy of the event envelope, including the usage arithmetic, and the Messages stream writes its content_block_delta event separately for text and for tool arguments. A correction to either shape has to be repeated, and a missed copy would leave the benchmarks measuring different formats. Have each of these two event shapes described in one place. The generated streams must stay byte for byte the same, so that throughput figures remain comparable.

Both Gemini generators build an event from the same pieces: the candidates array with one content part, the role and index, the usageMetadata object, the modelVersion and a CRLF blank line. In geminiStream the part is a text object opened and closed inside the envelope literals, while in geminiToolCallStream it is already a separate string named part. Apart from that split, the two envelopes differ only in the model name, gemini-1.5-flash-002 against gemini-2.5-flash.

The Messages stream has the same problem on a smaller scale. The text loop and the tool-argument loop both write the event line, the data prefix, the content_block_delta type and the closing braces. What really varies is the block index, 0 or 1, and the inner delta object, which is a text_delta in one loop and an input_json_delta in the other. The shared framing hides that difference, and the braces at the end close two objects at once, which makes a slip easy.

I want geminiEvent to take the part, the output token count and the model name, and anthropicDelta to take the block index and the inner delta object. The callers then state only what is particular to their stream. The boundary in both cases is a complete JSON object: geminiEvent receives the whole part, and anthropicDelta receives the whole delta object. No caller has to leave a brace open for the helper to close, so each literal can be checked on its own.

I considered merging the two Gemini generators into one function with a switch for tool calls. That would mix the choice of content with the framing, and they are separate benchmarks with their own model names and part logic. I also considered one helper for every named Messages event, but the ping event has a space after the colon in its data, and the other events have quite different members. The delta event is the one whose full shape is repeated, so I stop there.

The strict requirement is that the bytes do not change, because the decoders' work depends on the input. For a text event with n equal to 1, the present geminiStream yields a parts array holding {"text": "..."}, then candidatesTokenCount 1, totalTokenCount 85 and the model name, ending in \r\n\r\n. With geminiEvent, the caller passes {"text": "..."} as the part, and the helper adds the same opening, the same counts 1 and 85, and the same ending. For a tool-call stream event with n equal to 4, both forms report 4 and 88.

The Messages events work out the same way. The third argument fragment, ` \"Paris\"}` with its backslashes, currently gives a data line with index 1 and a delta of type input_json_delta whose partial_json is that fragment, followed by "}} and a blank line. In the new form the caller closes the quote and the delta object, and anthropicDelta closes the event object and adds the blank line. The fragment is still inserted without any escaping, which matters because it already carries its JSON escapes.

The random sequence must also stay as it is, since every delta comes from a seeded generator. In geminiStream and in the text loop there is still exactly one delta(rng) call per text event, and the other arguments do not touch rng, so argument evaluation order cannot alter the output. The tool-call generator builds part as before, and geminiEvent draws nothing. The helpers take const std::string& because they concatenate with operator+, which does not accept a string_view in the language versions this code probably targets. The extra temporary strings cost only a little while the input is generated, which probably happens before the timed decode loop.

The useful check is to compare the three generated strings before and after, for equality and not merely for length, since a misplaced quote could keep the length the same. Running these benchmarks with strip at 0 and 1 should then give the same out_ratio as before. The adapters and their decoders are not involved in the change, and the generators keep their names and signatures, so nothing that calls them has to change.

@@ -90,18 +90,33 @@
   return s;
 }
 
+// One event of a Gemini stream as the provider frames it: a candidate whose
+// content is the single part `part` (a whole JSON object), and the running
+// usage after `outputTokens` tokens.
+std::string geminiEvent(const std::string& part, int outputTokens, const std::string& model) {
+  return R"(data: {"candidates": [{"content": {"parts": [)" + part +
+         R"(],"role": "model"},"index": 0}],"usageMetadata": {"promptTokenCount": 84,"candidatesTokenCount": )" +
+         std::to_string(outputTokens) + R"(,"totalTokenCount": )" + std::to_string(84 + outputTokens) +
+         R"(},"modelVersion": ")" + model + "\"}\r\n\r\n";
+}
+
 std::string geminiStream() {
   std::mt19937 rng(7);
   std::string s;
   int n = 0;
   while (s.size() < kStreamBytes) {
     ++n;
-    s += R"(data: {"candidates": [{"content": {"parts": [{"text": ")" + delta(rng) +
-         R"("}],"role": "model"},"index": 0}],"usageMetadata": {"promptTokenCount": 84,"candidatesTokenCount": )" +
-         std::to_string(n) + R"(,"totalTokenCount": )" + std::to_string(84 + n) +
-         R"(},"modelVersion": "gemini-1.5-flash-002"})" + "\r\n\r\n";
-  }
-  return s;
+    s += geminiEvent(R"({"text": ")" + delta(rng) + R"("})", n, "gemini-1.5-flash-002");
+  }
+  return s;
+}
+
+// One content_block_delta event of a Messages stream: `body` is the whole
+// delta object for the content block `index`.
+std::string anthropicDelta(int index, const std::string& body) {
+  return "event: content_block_delta\n"
+         R"(data: {"type":"content_block_delta","index":)" +
+         std::to_string(index) + R"(,"delta":)" + body + "}\n\n";
 }
 
 // A Messages stream as the provider frames it: named events, a text block
@@ -121,9 +136,7 @@
   int n = 0;
   while (s.size() < kStreamBytes) {
     if (++n % 64 == 0) s += "event: ping\ndata: {\"type\": \"ping\"}\n\n";
-    s += "event: content_block_delta\n"
-         R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")" +
-         delta(rng) + "\"}}\n\n";
+    s += anthropicDelta(0, R"({"type":"text_delta","text":")" + delta(rng) + "\"}");
   }
   s += "event: content_block_stop\ndata: {\"type\":\"content_block_stop\",\"index\":0}\n\n"
        "event: content_block_start\n"
@@ -131,9 +144,7 @@
        R"("name":"get_weather","input":{}}})"
        "\n\n";
   for (const char* part : {"", R"({\"location\":)", R"( \"Paris\"})"}) {
-    s += "event: content_block_delta\n"
-         R"(data: {"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":")" +
-         std::string(part) + "\"}}\n\n";
+    s += anthropicDelta(1, R"({"type":"input_json_delta","partial_json":")" + std::string(part) + "\"}");
   }
   s += "event: message_delta\n"
        R"(data: {"type":"message_delta","delta":{"stop_reason":"tool_use","stop_sequence":null},)"
@@ -158,10 +169,7 @@
       if (n % 8 == 0) part += R"(,"thoughtSignature": "CiQBVKhc7kQvYj1Xk0J3b2d5c2lnbmF0dXJlLWJ5dGVzLWhlcmU=")";
       part += "}";
     }
-    s += R"(data: {"candidates": [{"content": {"parts": [)" + part +
-         R"(],"role": "model"},"index": 0}],"usageMetadata": {"promptTokenCount": 84,"candidatesTokenCount": )" +
-         std::to_string(n) + R"(,"totalTokenCount": )" + std::to_string(84 + n) +
-         R"(},"modelVersion": "gemini-2.5-flash"})" + "\r\n\r\n";
+    s += geminiEvent(part, n, "gemini-2.5-flash");
   }
   return s;
 }
